Several wire codec tests can pass while the behaviour they describe is broken. The parse helper promises an undefined value after a failure but can hand back null. Once one rejected text has produced an error description, later rejected texts are no longer really checked for one. A request id with a trailing newline is accepted, and a masking flag that is always true goes unnoticed. Bare true, false and null, array contents, and secret names in large texts are barely covered. Make these checks fail when the codec is wrong, without dropping any existing expectation.

The codec is not the thing to repair here. These tests state something in a comment or a test name, and then check less than that. I want each expectation to depend on the call it is meant to judge. Nothing in the codec should change, and every expectation that holds today has to keep holding, so what I expect must follow from the contract the header gives or from the cases already in these tests.

The parse helper is the clearest mismatch. Its comment says that a failed parse gives the caller an undefined QJsonValue, but the code declares `QJsonValue v;` and returns `v` whatever happened. A default-constructed QJsonValue is null, not undefined. With the fixture `{`, the present helper records a failure and then returns null, or whatever parseJson left in `v`. I prefer making the code honour the comment to weakening the comment, because undefined is a value no successful parse of JSON text yields. The helper therefore has to remember the result of parseJson and return an explicit undefined value when it is false. Since parseJson can also supply a description, the failure message may as well include it next to the fixture text.

The rejection loop has a stale state problem. `error` is declared once, before the loop over the bad texts, and nothing clears it between iterations. The empty text comes first, so its description is still in `error` when the loop reaches `{`, `nao json`, `1 2` and the object followed by `x`. If parseJson returned false for `1 2` without writing a description, `error.isEmpty()` would still be false and the check would pass. Declaring `error` inside the loop gives each text a fresh empty string, and the same faulty parse then fails the check. Calling `error.clear()` would work too, but the narrower scope makes the mistake harder to bring back. I also want the bad text in that message, since the loop otherwise does not say which one lacked a description.

The successful parses just above have a similar weakness. For `[1,2]`, the only check after the parse is that `v` is an array, so an empty array would satisfy it. Writing the value back with toCompactJson and expecting `[1,2]` pins both elements and their order. I keep the isArray check, because it gives a more direct message when the type itself is wrong.

The header also promises bare true, false and null, so these belong beside the other bare values. The word false needs care, because `toBool()` returns false by default for a value that is not a boolean. Checking only `toBool()` after parsing `false` would accept a null or an array left over from the previous parse. I therefore check `isBool()` as well. Reusing `v` is useful here: null is parsed after a boolean, so `isNull()` can only hold if parseJson really replaced the value.

In the masking test, `changed` starts as false and is expected to be true after a value with secrets has been masked. That catches a flag that is never raised, but not one that is always raised. A clean value has to go first, through the same variable: `{"data":{"nome":"token"},"tokens":"kept"}` must come back identical, with `changed` still false. It has a secret name as a value and a longer name as a key, and neither is a secret key. The existing masking then has to raise the flag. I leave the flag's initial value at false, because I do not want this test to decide what happens to a flag that is already true when the call starts.

The large-text check puts `senha` at the end of three million `a` characters and tries no other name or position there. I want each of the five names at the start, in the middle and at the end. The clean text can stay constant, with a copy made for each insertion, so that no name lingers into the next check.

A near miss at the same positions shows that the name itself is what counts. My first idea, dropping the last letter, is wrong with this filler: `senh` followed by `a` spells `senha` again. Dropping the first letter is safe, since `enha` after an `a` gives `aenha`, and the other four shortened names do not complete themselves either. This needs about thirty copies of the text, which is acceptable for a linear scan.

The request id pattern ends in `$`. In QRegularExpression, `$` without further options also matches just before a final newline. The 17-character text made of `0123456789ab4cde` and a newline therefore matches today, although the comment speaks of 16 characters. Ending the pattern with `\z` accepts only the real end of the text, so that input is rejected while `0123456789ab4cde` alone still matches. A separate length check would also do, but the pattern is already meant to describe the whole id.

All of this needs only the codec functions these tests already use and ordinary Qt value and byte array calls, so no new include is required. The existing expectations remain, including `senha` at the end of the large text, which becomes one of the combinations. What should be confirmed when the tests run is that parseJson writes a description for each rejected text, as its header says it does.

@@ -18,12 +18,15 @@
 namespace {
 
 // A parse failure is recorded but does not stop the test; the caller then gets an undefined
-// QJsonValue, so the next comparison fails too.
+// QJsonValue, which no JSON text parses to, so the next comparison fails too.
 QJsonValue parse(const char *text)
 {
     QJsonValue v;
-    EXPECT_TRUE(wire::parseJson(QByteArray(text), v)) << text;
-    return v;
+    QString error;
+    const bool parsed = wire::parseJson(QByteArray(text), v, &error);
+    EXPECT_TRUE(parsed) << text << ": " << error.toStdString();
+    // A default-constructed QJsonValue is null, so the undefined one is made explicitly.
+    return parsed ? v : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -62,12 +65,24 @@
     EXPECT_EQ(v.toString(), QStringLiteral("texto"));
     ASSERT_TRUE(wire::parseJson("[1,2]", v));
     EXPECT_TRUE(v.isArray());
-    QString error;
+    EXPECT_EQ(wire::toCompactJson(v), QByteArray("[1,2]"));
+    // The type is checked along with the value, because toBool() also gives false for a value that
+    // is not a boolean.
+    ASSERT_TRUE(wire::parseJson("true", v));
+    EXPECT_TRUE(v.isBool());
+    EXPECT_TRUE(v.toBool());
+    ASSERT_TRUE(wire::parseJson("false", v));
+    EXPECT_TRUE(v.isBool());
+    EXPECT_FALSE(v.toBool());
+    ASSERT_TRUE(wire::parseJson("null", v));
+    EXPECT_TRUE(v.isNull());
     // These cover an empty input, an unfinished object, a bare word, two values in a row and text
     // after a complete value. A parse succeeds only when exactly one value fills the whole input.
     for (const char *bad : {"", "{", "nao json", "1 2", "{\"a\":1}x"}) {
+        // Fresh for each text, so that one description cannot stand in for the next.
+        QString error;
         EXPECT_FALSE(wire::parseJson(bad, v, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
 
@@ -79,6 +94,12 @@
     const QJsonValue v = parse(R"({"password":"p","data":{"senha":"s","list":[{"passuser":"u"},{"cert_base64":"MII"}],)"
                                R"("inner":{"token":{"deep":1}}},"nome":"Ana","tokens":"kept"})");
     bool changed = false;
+    // A value without a secret key comes back as it was and leaves the flag down, even when a
+    // secret name appears as a value or inside a longer key.
+    const QJsonValue clean = parse(R"({"data":{"nome":"token"},"tokens":"kept"})");
+    EXPECT_EQ(wire::toCompactJson(wire::maskSecrets(clean, &changed)),
+              QByteArray(R"({"data":{"nome":"token"},"tokens":"kept"})"));
+    EXPECT_FALSE(changed);
     const QByteArray masked = wire::toCompactJson(wire::maskSecrets(v, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(masked,
@@ -135,18 +156,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(wire::mayHoldSecretKey(c.text), c.expected) << c.text.constData();
-    // A large clean answer, with a name only at its end.
-    QByteArray big(3'000'000, 'a');
+    // A large clean answer, then the same answer with each name in turn at its start, in its middle
+    // and at its end. The near miss lacks the first letter and not the last, because "senh" before
+    // an 'a' of the filler would spell the name again.
+    const QByteArray big(3'000'000, 'a');
     EXPECT_FALSE(wire::mayHoldSecretKey(big));
-    big.append("senha");
-    EXPECT_TRUE(wire::mayHoldSecretKey(big));
+    for (const char *name : {"password", "senha", "passuser", "cert_base64", "token"}) {
+        const QByteArray whole(name);
+        const QByteArray nearMiss(name + 1);
+        for (const qsizetype at : {qsizetype(0), big.size() / 2, big.size()}) {
+            QByteArray withName = big;
+            withName.insert(at, whole);
+            EXPECT_TRUE(wire::mayHoldSecretKey(withName)) << name << " at " << at;
+            QByteArray withNearMiss = big;
+            withNearMiss.insert(at, nearMiss);
+            EXPECT_FALSE(wire::mayHoldSecretKey(withNearMiss)) << (name + 1) << " at " << at;
+        }
+    }
 }
 
 TEST(WireCodec, RequestIdsAreSixteenLowercaseHexDigitsFromAVersion4Uuid)
 {
     // The pattern is 16 characters: twelve hex digits, a literal '4' in the thirteenth place, then
-    // three more. The 200 ids must also all be distinct.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}$"));
+    // three more. It ends in \z because '$' would also match before a trailing newline. The 200 ids
+    // must also all be distinct.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = wire::newRequestId();
